The tests that expect the implied-volatility search to fail each write out the same steps: run the search from the default terms, then check the outcome and the iteration count. Four of them wrap this in a loop over the slope guards, and when a search check in such a loop breaks, the report does not say which guard was in use. Two tests also define the same linear valuation. Please remove this repetition, so that each case reads as its valuation, price and expected iteration, and make a broken failure check name its guard. Keep every existing check and expected value.

Six tests here end in the same way. They build a variant from a routine and a guard, call implied_vol with a price and defaults(), then expect SearchOutcome::Failure and a particular iteration count. Only the routine, the guard, the price and the count differ between them. A reader has to pick those four values out of three or four lines of repeated code each time, and any new failure case would copy the block again.

The loops over every_guard have a second weakness. Inside a loop, a failing EXPECT_EQ reports the line and the two values, but the line is the same for None, AtLeast and Above. If the search went wrong under one guard only, the report would show one failure, and somebody would need a debugger or a temporary print to learn which guard it was. Since these tests exist to show that a rule holds whatever the guard, that is the fact a maintainer wants first.

I want one function, expect_failure, that takes the routine, the guard, the price and the expected iteration count, runs the search and makes both checks. On top of it, expect_failure_on_every_guard does the loop for the tests that need nothing else per guard. The checks are non-fatal EXPECT_EQ calls, so they work from a void function, and a mismatch under one guard still lets the loop go on to the next one, as happens now.

Moving the checks into a function has a cost: the reported line is now inside expect_failure and not in the test. The test name still identifies the case, because each affected test calls one of the two functions from a single place. For the guard I use SCOPED_TRACE at the top of expect_failure, which GoogleTest appends to any failure raised in that scope. Streaming the enum as an integer would be shorter, but a bare 2 sends the reader to the header, so a small guard_name function turns the value into None, AtLeast or Above. It has a final return after the switch so that every path returns a value.

The obvious alternative is a parameterised suite with one instance per guard. That would also name the guard, but it would need a fixture and would change the test names, and the cases that concern only the Above guard would sit awkwardly beside it. A table of routine, price and count in one big test would lose the descriptive test names and separate the explanatory comments from their cases. Plain functions keep each TEST and its comment where they are.

NeverValuesAtAVolatilityOfZeroOrBelow needs some care. Its loop resets lowest and calls before each search and checks them afterwards, so it cannot hand the whole loop over. It keeps its own loop and calls expect_failure for the search and the two result checks. The recorded lambda captures by reference, so wrapping it in a Valuation and copying that into the variant still updates the same two variables. The expectations on calls and lowest sit outside the trace, so a failure there still does not name the guard; the trace covers only the outcome and the iteration count.

The linear routine, ten times sigma, is defined as an identical lambda in two tests. I make it a free function, ten_sigma, next to slope_of_exactly_a_thousandth, which is already a plain function passed as a valuation. In FirstCandidateWithinToleranceEndsAfterOneIteration only the name of the routine changes, and its success checks stay as they are.

Take the price of -1.0 with the linear routine. At the starting volatility of 0.25 the value is 2.5 and the slope is 10, so the first candidate is 0.25 - 3.5 / 10, which is -0.1. The present loop expects Failure with 1 iteration for each guard, and the new call expect_failure_on_every_guard(ten_sigma, -1.0, 1) expects exactly the same. If the search wrongly accepted that candidate under AtLeast alone, today's report would give the mismatched outcome and no guard, while the new one adds the text "slope guard AtLeast".

The slope of exactly a thousandth shows the case with a single guard. With a price of 2.5e-7, the Above guard rejects the slope in the first iteration, because 0.001 is not greater than 0.001. The present lines check Failure and 1 on a variable named us, and the new line passes SlopeGuard::Above, 2.5e-7 and 1 to expect_failure. The AtLeast half of that test expects Success, so it stays written out.

No new test is needed, since the existing cases are what the functions serve. What has to be compared is each price and count against the block it replaces: 2.5e-7 with 1, 0.6 with 2, 0.0 with 10, -1.0 with 1, 0.0003 with 2 and 0.0002 with 2. The count parameter is an int, just like the literals it replaces, so the comparison with the std::int16_t member of SearchResult is the same as before.

@@ -27,6 +27,31 @@
 // (2.5e-7 - 0) / 0.00025 is exactly the double 0.001.
 double slope_of_exactly_a_thousandth(const OptionTerms& o) { return o.sigma == 0.25 ? 2.5e-7 : 0.0; }
 
+// A linear value: the Newton step from any volatility lands on P / 10.
+double ten_sigma(const OptionTerms& o) { return 10.0 * o.sigma; }
+
+const char* guard_name(SlopeGuard guard) {
+    switch (guard) {
+        case SlopeGuard::None: return "None";
+        case SlopeGuard::AtLeast: return "AtLeast";
+        case SlopeGuard::Above: return "Above";
+    }
+    return "unknown";
+}
+
+// Expects the search for `price` from the default terms to fail in the given
+// iteration. The trace names the guard, which the reported line cannot.
+void expect_failure(const Valuation& routine, SlopeGuard guard, double price, int iterations) {
+    SCOPED_TRACE(testing::Message() << "slope guard " << guard_name(guard));
+    const SearchResult r = implied_vol(variant_of(routine, guard), price, defaults());
+    EXPECT_EQ(r.outcome, SearchOutcome::Failure);
+    EXPECT_EQ(r.iterations, iterations);
+}
+
+void expect_failure_on_every_guard(const Valuation& routine, double price, int iterations) {
+    for (const SlopeGuard guard : every_guard) expect_failure(routine, guard, price, iterations);
+}
+
 TEST(ImpliedVol, ClosedFormDefaultsConvergeInTwoIterations) {
     // First candidate about 0.2848, second about 0.28462 (documented example).
     std::vector<double> changes;
@@ -43,8 +68,7 @@
 
 TEST(ImpliedVol, FirstCandidateWithinToleranceEndsAfterOneIteration) {
     // Linear value 10 sigma: the first Newton step lands exactly on P / 10.
-    const auto linear = [](const OptionTerms& o) { return 10.0 * o.sigma; };
-    const SearchResult r = implied_vol(variant_of(linear, SlopeGuard::None), 2.505, defaults());
+    const SearchResult r = implied_vol(variant_of(ten_sigma, SlopeGuard::None), 2.505, defaults());
     ASSERT_EQ(r.outcome, SearchOutcome::Success);
     EXPECT_EQ(r.iterations, 1);
     EXPECT_NEAR(r.sigma, 0.2505, 1e-12);
@@ -54,18 +78,13 @@
     const SearchResult mc =
         implied_vol(variant_of(slope_of_exactly_a_thousandth, SlopeGuard::AtLeast), 2.5e-7, defaults());
     EXPECT_EQ(mc.outcome, SearchOutcome::Success);  // c = sigma exactly: converged
-    const SearchResult us =
-        implied_vol(variant_of(slope_of_exactly_a_thousandth, SlopeGuard::Above), 2.5e-7, defaults());
-    EXPECT_EQ(us.outcome, SearchOutcome::Failure);
-    EXPECT_EQ(us.iterations, 1);
+    expect_failure(slope_of_exactly_a_thousandth, SlopeGuard::Above, 2.5e-7, 1);
 }
 
 TEST(ImpliedVol, RejectedSlopeInALaterIterationFails) {
     // A steep slope first, a flat one from the second iteration on.
     const auto kinked = [](const OptionTerms& o) { return o.sigma >= 0.2495 ? 4.0 * o.sigma : 0.998; };
-    const SearchResult r = implied_vol(variant_of(kinked, SlopeGuard::Above), 0.6, defaults());
-    EXPECT_EQ(r.outcome, SearchOutcome::Failure);
-    EXPECT_EQ(r.iterations, 2);
+    expect_failure(kinked, SlopeGuard::Above, 0.6, 2);
 }
 
 TEST(ImpliedVol, TenIterationsWithoutConvergenceFailEvenWithAValidCandidate) {
@@ -73,21 +92,12 @@
     // change after ten steps is still 0.75 (2/3)^9 / 3 = 0.0065, above 0.001,
     // while every candidate stays positive.
     const auto cubic = [](const OptionTerms& o) { return std::pow(o.sigma - 1.0, 3); };
-    for (const SlopeGuard guard : every_guard) {
-        const SearchResult r = implied_vol(variant_of(cubic, guard), 0.0, defaults());
-        EXPECT_EQ(r.outcome, SearchOutcome::Failure);
-        EXPECT_EQ(r.iterations, 10);
-    }
+    expect_failure_on_every_guard(cubic, 0.0, 10);
 }
 
 TEST(ImpliedVol, CandidateNotAboveZeroFailsOnEveryVariant) {
     // V = 10 sigma with P = -1: the first candidate is -0.1.
-    const auto linear = [](const OptionTerms& o) { return 10.0 * o.sigma; };
-    for (const SlopeGuard guard : every_guard) {
-        const SearchResult r = implied_vol(variant_of(linear, guard), -1.0, defaults());
-        EXPECT_EQ(r.outcome, SearchOutcome::Failure);
-        EXPECT_EQ(r.iterations, 1);
-    }
+    expect_failure_on_every_guard(ten_sigma, -1.0, 1);
 }
 
 TEST(ImpliedVol, CandidateBelowZeroWithinTheToleranceStillFails) {
@@ -96,11 +106,7 @@
     // 0.0003 - (0.31 - 0.0003) / 1000, about -0.00001: a change of 0.0003,
     // inside the tolerance, and not a volatility.
     const auto kinked = [](const OptionTerms& o) { return o.sigma >= 0.2 ? o.sigma : 1000.0 * o.sigma + 0.01; };
-    for (const SlopeGuard guard : every_guard) {
-        const SearchResult r = implied_vol(variant_of(kinked, guard), 0.0003, defaults());
-        EXPECT_EQ(r.outcome, SearchOutcome::Failure);
-        EXPECT_EQ(r.iterations, 2);
-    }
+    expect_failure_on_every_guard(kinked, 0.0003, 2);
 }
 
 TEST(ImpliedVol, NeverValuesAtAVolatilityOfZeroOrBelow) {
@@ -115,9 +121,7 @@
     };
     for (const SlopeGuard guard : every_guard) {
         lowest = 1.0, calls = 0;
-        const SearchResult r = implied_vol(variant_of(recorded, guard), 0.0002, defaults());
-        EXPECT_EQ(r.outcome, SearchOutcome::Failure);
-        EXPECT_EQ(r.iterations, 2);
+        expect_failure(recorded, guard, 0.0002, 2);
         EXPECT_EQ(calls, 2);
         EXPECT_GT(lowest, 0.0);
     }
